The tests for unsolicited results can pass on output that a client could not use. The consumed count is thrown away, a record that is too short is read as if it were whole, and USSD text is read without checking that it ends inside the data. The tests also only hand the parser one isolated text at a time, whereas the modem's bytes arrive in arbitrary pieces. Make such faults fail the tests, and cover representative notifications arriving byte by byte and several at once, including a message whose PDU line comes in two parts. Keep the existing checks.

The helpers at the top of this test file decide how much a passing test proves, and at present they prove less than they seem to. ParseOne calls ParseUnsolicited and gets three things back: the boolean, the filled Response and the consumed count. Only the first two reach the tests. The comment above ParseOne says openly that the count is dropped.

That count matters to the rest of the program. The contract in response.h is that a recognised response comes with the number of bytes it took, and ResponseSplitter probably uses this number to cut its pending buffer. A parser that returns true with a count of 0, or with a count beyond the text, passes the present tests, although it would break the stream for every result that follows.

The second weakness is in how records are read. FromBlob starts from a default-constructed record and copies as many bytes as the blob has, up to the size of the record. That is a sensible choice for a client, but in a test it hides truncation. Missing fields take their defaults, and many of the values expected here are defaults as well.

The +CRING: REL ASYNC case shows this. The test expects call_type 2 and zero for both service.synchronous and service.transparent. A RilRingInfo is 32 bytes long and call_type sits in bytes 8 to 11. If the parser delivered only the first 12 bytes, call_type would read as 2 and both service fields would be the default 0, so all three checks would pass. With the new RecordOf helper the same blob fails, because its size of 12 differs from 32.

RecordOf also checks the size field inside the record. Clients receive these records as raw packed bytes, and each record type used here begins with its own size. Checking only the blob length would leave a wrong size field unnoticed. I compare for equality and not for a minimum, because AsBlob produces exactly sizeof(T) bytes and the byte layout is the interface.

Dword has the same trouble in a cruder form. It copies four bytes at the requested index, and its comment warns that nothing checks the size. For +CMTI the test reads indexes 2 and 3, so the blob needs 16 bytes. With a shorter blob, memcpy reads outside the contents of the string and the outcome depends on whatever lies there. The new version records a failure and returns 0, so the test goes on without an invalid read.

The USSD checks build a std::u16string from a pointer 12 bytes into the data and read until a zero unit appears. For +CUSD: 0,"Balance",15 the text is seven units, which occupy bytes 12 to 25, so the terminator belongs in bytes 26 and 27. If the parser left it out, the blob would be 26 bytes long. The present read would then run past the end, and could even succeed if the bytes there happened to be zero.

UssdText walks the same units but stays inside the blob. For the 26-byte blob its last complete unit starts at 24, so the loop ends without finding a zero and the helper reports a failure. For a properly terminated blob it returns u"Balance", as before. It copies each unit with memcpy, which also removes the two reinterpret_cast expressions from the test body. The scheme 72 case goes through the same helper and still expects u"Hi".

For the consumed count I assert that it is greater than 0 and no larger than the text. I could demand that it equals the whole text for every single line, but the contract does not spell out how the closing line break is counted, and I do not want the helper to fix that detail by accident. The bounds apply to every successful parse, including one made with the ok pointer. A refused parse makes no promise about the count, so nothing is asserted there.

Bounds alone do not show that the cut falls in the right place. For that I feed real streams through ResponseSplitter, which response.h already declares and which this file already includes. Its description promises that bytes may arrive in any chunking and that complete responses come back in order. That is a better basis for a test than my own loop around ParseUnsolicited, which would only imitate the splitter.

Two tests share one table of lines: a ring, a caller id, call progress, two USSD results, a SIM file change, a message with its PDU and a stored message. The first feeds each line one byte at a time with a fresh state, and expects exactly one response. The second joins all the lines into one buffer and expects as many responses as there are lines, in the same order. The message with a PDU stands before the stored message, so a cut that swallowed the following line would show up as a missing response.

The expected values come from ParseOne and are not written out again. The other tests already pin the values for these lines, and here the question is only whether the stream gives the same result as the isolated text. The comparison covers the code, the data and the extra notifications, and it requires the unsolicited flag on what the splitter returns. In the joined test the direct parses share one state as well, so both sides see the lines in the same sequence.

The split message deserves its own check beside the existing refusal. The text "\r\n+CMT: ,3\r\n0102" announces three bytes and brings two, and the present test expects the parser to refuse it. That says nothing about whether the bytes survive until the rest arrives. Fed to the splitter, the same text must yield no response, and feeding "AB\r\n" afterwards must yield one whose data equals the three bytes 01 02 AB that the complete message gave.

Every value the existing tests expect stays as it is, and refused input is still checked through the ok pointer. Only the way the records, the single dwords and the USSD text are read, and the handling of the consumed count, become stricter. I also include string and vector directly, since the helpers and the stream tests use both. What still has to be confirmed by running the suite is that each record blob has exactly the size of its type, which I infer from AsBlob and the packed layouts.

@@ -1,8 +1,11 @@
 // Unsolicited results as records: registration with repeats and denied mapping, ring types,
-// caller id validity, call progress bounds, USSD schemes, SIM file changes, packet contexts.
+// caller id validity, call progress bounds, USSD schemes, SIM file changes, packet contexts, and
+// the same results cut from a byte stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "radio/ril/core/notifications.h"
 #include "radio/ril/core/records.h"
@@ -13,8 +16,8 @@
 
 // Runs one piece of text through ParseUnsolicited against the caller's state, so whatever a line
 // changes there is seen by the next call in the same test. Without ok a failed parse fails the
-// test; with ok the outcome is only handed back, which is how rejected input is checked. The
-// consumed count is dropped.
+// test; with ok the outcome is only handed back, which is how rejected input is checked. After a
+// successful parse the consumed count must be above zero and within the text.
 Response ParseOne(const std::string& text, ParserState& state, bool* ok = nullptr) {
   Response r;
   r.text = text;
@@ -22,15 +25,59 @@
   bool got = ParseUnsolicited(r, state, consumed);
   if (ok) *ok = got;
   else EXPECT_TRUE(got) << text;
+  if (got) {
+    EXPECT_GT(consumed, 0u) << text;
+    EXPECT_LE(consumed, text.size()) << text;
+  }
   return r;
 }
 
-// Reads the 32-bit value at position index, counted in dwords, in host byte order. Nothing checks
-// the size, so the blob must hold at least (index + 1) * 4 bytes; index 3 reads bytes 12 to 15.
+// Reads the 32-bit value at position index, counted in dwords, in host byte order. A blob of less
+// than (index + 1) * 4 bytes fails the test and reads as 0; index 3 reads bytes 12 to 15.
 uint32_t Dword(const std::string& blob, size_t index = 0) {
+  if (blob.size() < (index + 1) * 4) {
+    ADD_FAILURE() << "no dword " << index << " in a blob of " << blob.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   std::memcpy(&v, blob.data() + index * 4, 4);
   return v;
+}
+
+// The response's data as a record. FromBlob fills what a short blob lacks with defaults, which
+// would pass for parsed zeros, so the blob must have exactly the record's size.
+template <typename T>
+T RecordOf(const Response& response) {
+  EXPECT_EQ(response.data.size(), sizeof(T)) << response.text;
+  T record = FromBlob<T>(response.data);
+  EXPECT_EQ(record.size, sizeof(T)) << response.text;
+  return record;
+}
+
+// The text of a USSD record. It starts 12 bytes into the blob, and the parser has to write a
+// terminating zero, which must lie inside the blob.
+std::u16string UssdText(const Response& response) {
+  std::u16string text;
+  for (size_t at = 12; at + sizeof(char16_t) <= response.data.size(); at += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, response.data.data() + at, sizeof(unit));
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  ADD_FAILURE() << "USSD text without a terminating zero: " << response.text;
+  return text;
+}
+
+// Checks that a response cut from a stream tells clients the same as the directly parsed line.
+void ExpectSameNotification(const Response& cut, const Response& direct) {
+  EXPECT_TRUE(cut.flags & kResponseUnsolicited);
+  EXPECT_EQ(cut.code, direct.code);
+  EXPECT_EQ(cut.data, direct.data);
+  ASSERT_EQ(cut.extra.size(), direct.extra.size());
+  for (size_t i = 0; i < cut.extra.size(); ++i) {
+    EXPECT_EQ(cut.extra[i].code, direct.extra[i].code);
+    EXPECT_EQ(cut.extra[i].data, direct.extra[i].data);
+  }
 }
 
 TEST(Unsolicited, RegistrationRepeatsAndDenied) {
@@ -63,15 +110,15 @@
 TEST(Unsolicited, RingTypes) {
   ParserState st;
   Response voice = ParseOne("\r\n+CRING: VOICE\r\n", st);
-  auto ring = FromBlob<RilRingInfo>(voice.data);
+  auto ring = RecordOf<RilRingInfo>(voice);
   EXPECT_EQ(ring.call_type, 1u);
   Response rel = ParseOne("\r\n+CRING: REL ASYNC\r\n", st);
-  ring = FromBlob<RilRingInfo>(rel.data);
+  ring = RecordOf<RilRingInfo>(rel);
   EXPECT_EQ(ring.call_type, 2u);
   EXPECT_EQ(ring.service.synchronous, 0u);
   EXPECT_EQ(ring.service.transparent, 0u);
   EXPECT_EQ(st.ringing_line, 0);
-  ring = FromBlob<RilRingInfo>(ParseOne("\r\n+CRING: AUX VOICE\r\n", st).data);
+  ring = RecordOf<RilRingInfo>(ParseOne("\r\n+CRING: AUX VOICE\r\n", st));
   EXPECT_EQ(ring.call_type, 1u);
   EXPECT_EQ(ring.address_id, 0u);
   EXPECT_EQ(st.ringing_line, 1);
@@ -86,13 +133,13 @@
 TEST(Unsolicited, CallerIdValidity) {
   ParserState st;
   Response a = ParseOne("\r\n+CLIP: \"+4912345\",145,,,\"\",3\r\n", st);
-  auto info = FromBlob<RilRemotePartyInfo>(a.data);
+  auto info = RecordOf<RilRemotePartyInfo>(a);
   EXPECT_EQ(info.validity, 3u);
   EXPECT_EQ(std::u16string(info.address.address), u"4912345");
   // The switch changes only the reported value: 3 on the wire was 3 above and becomes 4 here. A 4
   // on the wire is still refused below.
   st.cli_validity_switch = true;
-  info = FromBlob<RilRemotePartyInfo>(ParseOne("\r\n+CLIP: \"1\",129,,,\"\",3\r\n", st).data);
+  info = RecordOf<RilRemotePartyInfo>(ParseOne("\r\n+CLIP: \"1\",129,,,\"\",3\r\n", st));
   EXPECT_EQ(info.validity, 4u);
   bool ok = true;
   ParseOne("\r\n+CLIP: \"1\",129,,,\"\",4\r\n", st, &ok);
@@ -101,7 +148,7 @@
 
 TEST(Unsolicited, CallWaitingClass) {
   ParserState st;
-  auto info = FromBlob<RilCallWaitingInfo>(ParseOne("\r\n+CCWA: \"555\",129,89\r\n", st).data);
+  auto info = RecordOf<RilCallWaitingInfo>(ParseOne("\r\n+CCWA: \"555\",129,89\r\n", st));
   EXPECT_EQ(info.call_type, 1u);
   EXPECT_EQ(info.address_id, 1u);
 }
@@ -123,7 +170,7 @@
     ParseOne(row.text, st, &ok);
     EXPECT_EQ(ok, row.ok);
   }
-  auto call = FromBlob<RilCallInfo>(ParseOne("\r\n%CPI: 1,4,0,1,1,0,\"123\",129\r\n", st).data);
+  auto call = RecordOf<RilCallInfo>(ParseOne("\r\n%CPI: 1,4,0,1,1,0,\"123\",129\r\n", st));
   EXPECT_EQ(call.status, 2u);
   EXPECT_EQ(call.direction, 1u);
   EXPECT_EQ(call.call_type, 1u);
@@ -134,13 +181,10 @@
   ParserState st;
   Response plain = ParseOne("\r\n+CUSD: 0,\"Balance\",15\r\n", st);
   EXPECT_EQ(plain.code, kNotifySupServiceData);
-  // The text starts 12 bytes into the blob and is read up to its terminating zero, so the parser
-  // has to write one.
-  std::u16string text(reinterpret_cast<const char16_t*>(plain.data.data() + 12));
-  EXPECT_EQ(text, u"Balance");
+  EXPECT_EQ(UssdText(plain), u"Balance");
   // Under scheme 72 every four hex digits form one UTF-16 unit: 0048 is H and 0069 is i.
   Response ucs2 = ParseOne("\r\n+CUSD: 0,\"00480069\",72\r\n", st);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ucs2.data.data() + 12)), u"Hi");
+  EXPECT_EQ(UssdText(ucs2), u"Hi");
   Response ended = ParseOne("\r\n+CUSD: 2\r\n", st);
   EXPECT_EQ(ended.code, kNotifySupServiceData);
   ASSERT_EQ(ended.extra.size(), 1u);
@@ -197,6 +241,62 @@
   // fail.
   ParseOne("\r\n+CMT: ,3\r\n0102", st, &ok);
   EXPECT_FALSE(ok);
+  // In a stream the same bytes are only early: they wait, and the rest completes the message.
+  ResponseSplitter splitter;
+  EXPECT_TRUE(splitter.Feed("\r\n+CMT: ,3\r\n0102", st).empty());
+  std::vector<Response> rest = splitter.Feed("AB\r\n", st);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectSameNotification(rest[0], pdu);
+}
+
+// Lines for the stream tests. The message with its PDU line is not the last one, so a cut that
+// takes too much after the PDU loses the line behind it.
+const char* const kStreamLines[] = {
+    "\r\n+CRING: VOICE\r\n",
+    "\r\n+CLIP: \"+4912345\",145,,,\"\",3\r\n",
+    "\r\n%CPI: 1,4,0,1,1,0,\"123\",129\r\n",
+    "\r\n+CUSD: 0,\"Balance\",15\r\n",
+    "\r\n+CUSD: 2\r\n",
+    "\r\n+COTA: 6F3A\r\n",
+    "\r\n+CMT: ,3\r\n0102AB\r\n",
+    "\r\n+CMTI: \"SM\",3\r\n",
+};
+
+TEST(Unsolicited, StreamByteByByte) {
+  for (const char* line : kStreamLines) {
+    SCOPED_TRACE(line);
+    ParserState direct_state;
+    Response direct = ParseOne(line, direct_state);
+    ParserState st;
+    ResponseSplitter splitter;
+    std::vector<Response> cut;
+    const std::string bytes = line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<Response> now = splitter.Feed(bytes.substr(i, 1), st);
+      cut.insert(cut.end(), now.begin(), now.end());
+    }
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectSameNotification(cut[0], direct);
+  }
+}
+
+TEST(Unsolicited, StreamWithSeveralLinesAtOnce) {
+  // The direct parses share one state too, so both sides see the lines in the same sequence.
+  ParserState direct_state;
+  std::vector<Response> direct;
+  std::string bytes;
+  for (const char* line : kStreamLines) {
+    direct.push_back(ParseOne(line, direct_state));
+    bytes += line;
+  }
+  ParserState st;
+  ResponseSplitter splitter;
+  std::vector<Response> cut = splitter.Feed(bytes, st);
+  ASSERT_EQ(cut.size(), direct.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(kStreamLines[i]);
+    ExpectSameNotification(cut[i], direct[i]);
+  }
 }
 
 }  // namespace
